The loop, fork and int3 scenes of the gdb demo program have fixed lengths: three calls of `twice`, one child, one trap. That is too short for ignore counts, for breakpoint conditions on later iterations, or for following one of several forks. Let a decimal number from 1 to 200 after the mode, as in `gdbdemo count 50`, set how often these scenes repeat, and let the exec scene pass it to the program it starts. Successive fork children should return different values. Any other second argument should give a message and exit status 1. Without a number, the output must stay the same.

The program picks a scene from `argv[1]` and looks at nothing after it. In `count`, the loop condition is the literal `i < 3`, `forked` calls `fork()` once, and `trap` runs one `int3`. Someone who types `gdbdemo count 50` gets the same run as with `gdbdemo count`, because the second argument is silently ignored.

Those lengths are enough to stop once and look around, but they are thin for the gdb features that depend on repetition. In `count`, `twice` sees only the arguments 0, 1 and 2, so a condition such as `x == 40` can never be met. An ignore count of more than two means that the breakpoint never stops. With a single trap, nothing shows that the debugger can resume from one `int3` and meet the next. With a single fork, detaching from one child and then following another cannot be tried.

I want one optional number with one meaning, which is how many rounds the scene makes. It applies to the scenes where repeating is natural: counting, forking and trapping. The exec scene runs this same program in `count` mode, so it should hand the number on. The other scenes take a valid number and do nothing with it, and the comment at the top of the file should say so, since nobody would otherwise know which modes respond.

The obvious design is to pass the number as a parameter to `count`, `forked` and `trap`. I decide against it because this program exists to be looked at from gdb. A parameter would turn `count ()` in a backtrace into `count (rounds=3)`, and a debugger test that compares frames could depend on that text. A file-level `rounds` leaves these function signatures alone. A helper function that supplies the default inside the loop condition is also unattractive, because `step` from the count line could then enter the helper instead of `twice`.

The defaults differ: three rounds for `count`, and one each for `forked` and `trap`. I therefore let `rounds` be zero when no number was given, and each loop falls back to its own value with `rounds ? rounds : 3` or `rounds ? rounds : 1`. Zero is free for this purpose because a zero typed by the user is rejected. The default also stays next to the loop that it controls, and the `MARK count loop` line remains one line with its marker intact.

The number needs to be checked, because a mistyped value that quietly ran the default would make a debugger session look wrong for no visible reason. `parse_rounds` accepts only digits and returns 0 for an empty string, for zero, for any other character and for a value above the limit. `main` then prints `rounds must be 1 to 200` and returns 1 before any scene starts. This is a visible change for a nonsense second argument, which is ignored today, and I think that the complaint is more useful. I do the conversion by hand because it is a few lines long, and because a plain `atoi` would take `5x` as 5.

The limit of 200 comes from the fork scene. If child `i` is called with `2 + i`, `in_child` returns `42 + i`, so the last of 200 children returns 241. That still fits in one byte, which matters if the exit status is kept in eight bits, as it probably is. The limit also keeps the arithmetic small: 200 rounds of `count` give a total of 39800. Because the check runs after every digit, a very long string of digits is refused long before `n` could overflow.

In `forked`, the fork, the child's branch and the parent's `wait` all move into the loop. The child still ends with `exit(r)`, so it never reaches the next round and cannot fork children of its own. The parent waits for each child before making the next one, which keeps the order of the output easy to predict. `status` is declared inside the loop, so it starts at 0 in each round and does not carry over the previous child's value. Giving each child a different argument lets a person at the `MARK child body` line tell from `n` which child this is.

In `trap`, the body repeats as a whole: the message before, the `int3`, and the message after. The statement that directly follows the `int3` is still the `printf` marked `MARK after int3`, so a stop at the trap should still be reported on the marked line. What does change is that the line after that `printf` leads back to the loop header before the return. A test that steps past that point would need checking, although the markers suggest that the tests probably locate their lines by text.

For exec, I keep the argument as typed in `rounds_text` and place it before the final `nullptr` in `args`. When no number was given, `rounds_text` is itself null, so the list ends after `mode` exactly as it does now. No second array or branch is needed. The new program reads and checks the text in the same way as the first one did.

Two examples show the difference. `gdbdemo count 5` prints `total 6` today, since 0, 2 and 4 are added; with the number respected it adds 0, 2, 4, 6 and 8 and prints `total 20`. `gdbdemo fork 2` has one child today, which says 42; afterwards the first child says 42 and the second says 43, with the parent reporting after each. Plain `gdbdemo count` still prints `total 6`.

Tests should pin down the unchanged default output first, and then `count 5`, `fork 2` and two traps under `int3 2`. `exec 5` should end with `total 20`, which proves that the number survives the exec. For the boundaries, 1 and 200 should be accepted, while 0, 201, `5x` and an empty argument should give the message and status 1. Within gdb, a breakpoint on `twice` with the condition `x == 40` under `count 50` is the case that justifies the feature, because it cannot be reached in `count` today.

@@ -1,6 +1,10 @@
 // The program the gdb tests debug, one mode per scene: a loop over a small
 // function, two threads, a fork, a crash, an int3, an endless loop, a look at its own code and an exec. Built without
 // optimisation so every local can be printed.
+//
+// A number from 1 to 200 after the mode, as in "gdbdemo count 50", says how
+// often the count, fork and int3 scenes go round; exec hands it on to the
+// program it starts. The other scenes make no use of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,27 @@
 alignas(16) char worker_stack[8192];
 volatile int worker_started;
 
+// The number given after the mode, or zero when there was none and each scene
+// keeps its own default. A global, so that no scene gains a parameter that
+// would show in gdb's backtraces.
+int rounds;
+char *rounds_text;   // the same number as typed, for exec to hand on
+
+// With this many rounds the last child of the fork scene returns 241, which
+// still fits in an exit status of one byte.
+const int max_rounds = 200;
+
+// Reads a decimal number from 1 to max_rounds; anything else gives 0.
+int parse_rounds(const char *text) {
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > max_rounds) return 0;
+    }
+    return n;
+}
+
 int twice(int x) {
     int doubled = x * 2;   // MARK twice body
     return doubled;
@@ -20,7 +45,7 @@
 
 int count() {
     int total = 0;
-    for (int i = 0; i < 3; i++) total += twice(i);   // MARK count loop
+    for (int i = 0; i < (rounds ? rounds : 3); i++) total += twice(i);   // MARK count loop
     printf("total %d\n", total);
     return total;
 }
@@ -46,15 +71,18 @@
 }
 
 int forked() {
-    int child = fork();
-    if (child == 0) {
-        int r = in_child(2);
-        printf("child says %d\n", r);
-        exit(r);
+    // One child at a time, each with its own argument to tell it by.
+    for (int i = 0; i < (rounds ? rounds : 1); i++) {
+        int child = fork();
+        if (child == 0) {
+            int r = in_child(2 + i);
+            printf("child says %d\n", r);
+            exit(r);
+        }
+        int status = 0;
+        wait(&status);
+        printf("parent saw %d\n", status);
     }
-    int status = 0;
-    wait(&status);
-    printf("parent saw %d\n", status);
     return 0;
 }
 
@@ -63,9 +91,11 @@
 }
 
 int trap() {
-    printf("before int3\n");
-    asm volatile("int3");
-    printf("after int3\n");   // MARK after int3
+    for (int i = 0; i < (rounds ? rounds : 1); i++) {
+        printf("before int3\n");
+        asm volatile("int3");
+        printf("after int3\n");   // MARK after int3
+    }
     return 0;
 }
 
@@ -78,10 +108,11 @@
     return twice(1);
 }
 
-// Runs this program again, counting.
+// Runs this program again, counting, with the same number if one was given.
 int exec_count() {
     char name[] = "gdbdemo", mode[] = "count";
-    char *args[] = {name, mode, nullptr};
+    // Without a number rounds_text is null and ends the list early.
+    char *args[] = {name, mode, rounds_text, nullptr};
     exec(name, args);
     return 1;
 }
@@ -97,6 +128,14 @@
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "count";
+    if (argc > 2) {
+        rounds_text = argv[2];
+        rounds = parse_rounds(rounds_text);
+        if (rounds == 0) {
+            printf("rounds must be 1 to %d\n", max_rounds);
+            return 1;
+        }
+    }
     if (strcmp(mode, "threads") == 0) return threads();
     if (strcmp(mode, "fork") == 0) return forked();
     if (strcmp(mode, "crash") == 0) crash(nullptr);
